When the tracking server of the tracker tests does not come up, `TrackingServer::start` gives almost no clue why. A child that crashed, one that hung and one that printed something unexpected all produce the text "the tracking server did not report its port", and the failures of the pipe and of the spawn leave out the system's reason. The error text should say what happened: how the child ended, that the time ran out, what it printed instead, or the system's reason. The start time limit should also hold for the whole wait. Successful starts and `stop()` should behave as they do now.

`start` reports failure through its `error` parameter, and the tracker tests stream that text straight into their `ASSERT_TRUE`. For someone reading a failed run, the text is therefore the main explanation they get. Today it names the step that failed but not the cause, although the cause is known, or could be known, at each of these points.

The main loss is in `readLine`. It returns an empty string when `poll` times out, when `poll` fails, when `read` fails and when `read` reaches end of file. An empty line from the child also looks the same. `start` then turns the empty string into port 0, as `std::atoi` does for text that is not a number, and every one of these cases ends in the same message. Nothing after `readLine` can tell them apart, so the distinction has to be made inside it.

I let `readLine` return a small result with an outcome and a text. The outcomes are a complete line, a time-out, end of file and a system error. The text is the line in the first case and the `strerror` reason in the last. An out-parameter for the reason would also work, but a caller could then read the string without looking at the outcome. With the result type, `start` calls `std::atoi` only when the outcome is `Complete`, so a reason text can never be mistaken for a port.

The time limit needs attention too, because the new message states it. The comment on `readLine` promises at most `timeoutMs` in all, but the loop passes the full `timeoutMs` to `poll` for every byte. A child that writes one character every nine seconds and never a newline would keep `start` waiting without end. I compute a deadline on `steady_clock` once and give `poll` only the time that is left. Checking the deadline before each `poll` also stops a child that writes continuously without a newline, which a `poll` with a zero time-out would not do.

A signal that interrupts `poll` makes it return -1 with `EINTR`, and the present condition treats that as a time-out. Once the message claims that 10000 ms have passed, this would be a false statement. So an interrupted `poll` goes back to the deadline check, and so does a `poll` that returns 0. Any other `poll` error is reported as a failure. For `read`, a negative result is a failure and zero is end of file, and the code has to separate the two before the outcome is trustworthy.

End of file needs one more piece of information, namely how the child ended. `stop()` already gets the wait status from `waitpid` but drops it. I move the SIGTERM and the `waitpid` loop into a file-local `endChild` that returns the status, and both `stop()` and the failure branch of `start` use it. Making `stop()` itself return the status would change a member that the tests call and that is declared in the header, for something only `start` needs.

Sending SIGTERM before collecting the status looks as if it could hide the real cause, but it does not for a child that ended by itself. If the pipe reaches end of file because the process is exiting, its exit status is already settled and the late signal has no effect on it. If the child merely closed its output and is still alive, SIGTERM normally ends it, and `WTERMSIG` then gives SIGTERM. The message treats that signal as our own doing and says only that the server closed its output. A blocking `waitpid` without the signal would hang on such a child, and polling with `WNOHANG` would need another time limit.

Take a script path that does not exist. The Python interpreter starts, cannot open the file and exits with status 2 without printing to standard output. Today `readLine` returns an empty string, `port_` becomes 0 and the error is "the tracking server did not report its port". With the new code the outcome is `EndOfFile`, `endChild` returns a status for which `WEXITSTATUS` is 2, and the error is "the tracking server exited with status 2 before reporting its port". A child that dies of signal 11 is described by that number in the same way.

Now take a child that prints "ready" and a newline. `std::atoi` gives 0 for it both before and after, so the start still fails, but the new text is "the tracking server reported "ready" instead of its port". A bare newline now shows up as an empty pair of quotes. A line such as "40123" takes the same route as before: the outcome is `Complete`, `port_` is 40123 and `start` returns true. I keep `std::atoi` and the `port_ <= 0` check, since which lines count as a port is not in question here.

The two earlier failures only need the system's reason added. `pipe` sets `errno`, so its message gets `std::strerror(errno)`. `posix_spawn` is different: it returns the error number, so the message must use `spawned`, and `errno` would be wrong there, particularly after the calls to `close` that come in between. The beginnings "pipe failed" and "cannot start " stay, so the texts remain recognisable.

The failure branch must still leave the object in a state where the destructor does nothing. At present `stop()` resets `pid_` there. As the branch now calls `endChild` directly, it has to set `pid_` to -1 itself, otherwise a later `stop()` would signal a process id that has already been collected and may belong to someone else. In `stop()` the order stays the same: the signal, the wait, then the reset of `pid_`.

The existing tests cover the successful path and the explicit `stop()`, and they should pass unchanged, because neither a good port line nor the shutdown sequence behaves differently. A direct test of the failures would need a child that exits early, one that prints text and one that stays silent. The first should pin down the exit status in the message, the second the quoted line, and the third that the wait ends at the limit even when single characters keep arriving. In all three, a second call to `stop()` should do nothing.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -38,27 +40,80 @@
     return bytes;
 }
 
-// Reads one line from `fd`, waiting at most `timeoutMs` in all; empty on time-out or end of file.
-std::string readLine(int fd, int timeoutMs) {
+enum class LineOutcome { Complete, TimedOut, EndOfFile, Failed };
+
+struct LineResult {
+    LineOutcome outcome;
+    std::string text; // the line without its newline when Complete, the system's reason when Failed
+};
+
+// Reads one line from `fd`, waiting at most `timeoutMs` in all.
+LineResult readLine(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c = 0;
     while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return {LineOutcome::TimedOut, {}};
+        }
         pollfd waitFor{fd, POLLIN, 0};
-        if (poll(&waitFor, 1, timeoutMs) <= 0) {
-            return {};
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return {LineOutcome::Failed, std::strerror(errno)};
+        }
+        // After a time-out or an interrupting signal the deadline check above decides.
+        if (ready <= 0) {
+            continue;
         }
         // Reading single bytes lets the loop stop right at the newline, without waiting for more
         // from a child that keeps its end of the pipe open. A line cut off by end of file is
         // discarded, not returned in part.
         const ssize_t got = read(fd, &c, 1);
-        if (got <= 0) {
-            return {};
+        if (got < 0) {
+            return {LineOutcome::Failed, std::strerror(errno)};
+        }
+        if (got == 0) {
+            return {LineOutcome::EndOfFile, {}};
         }
         if (c == '\n') {
-            return line;
+            return {LineOutcome::Complete, line};
         }
         line.push_back(c);
     }
+}
+
+// Ends the child and returns its wait status. SIGTERM only asks the child to end; waitpid then
+// collects it so that no zombie remains, and is repeated when a signal interrupts it.
+int endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Says why no port number arrived, from what readLine found and the wait status of the child.
+std::string startFailure(const LineResult& line, int status) {
+    switch (line.outcome) {
+    case LineOutcome::Complete:
+        return "the tracking server reported \"" + line.text + "\" instead of its port";
+    case LineOutcome::TimedOut:
+        return "the tracking server did not report its port within " + std::to_string(kStartTimeoutMs) + " ms";
+    case LineOutcome::Failed:
+        return "cannot read the port of the tracking server: " + line.text;
+    case LineOutcome::EndOfFile:
+        break;
+    }
+    // SIGTERM is what endChild sends, so it says nothing about why the output ended.
+    std::string how = "closed its output";
+    if (WIFEXITED(status)) {
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the tracking server " + how + " before reporting its port";
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     recordDir_ = recordDir;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        error = "pipe failed";
+        error = std::string("pipe failed: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -99,17 +154,18 @@
         // After a failed spawn the value of pid_ is unspecified; -1 keeps stop() from signalling
         // an unrelated process.
         pid_ = -1;
-        error = "cannot start " + python;
+        error = "cannot start " + python + ": " + std::strerror(spawned);
         return false;
     }
-    const std::string line = readLine(pipeFds[0], kStartTimeoutMs);
+    const LineResult line = readLine(pipeFds[0], kStartTimeoutMs);
     close(pipeFds[0]);
     // atoi yields 0 for text that is not a number, so a garbled line ends in the same failure
-    // branch as an empty one. The child may still be running then, hence the stop() there.
-    port_ = line.empty() ? 0 : std::atoi(line.c_str());
+    // branch as a missing one. The child may still be running then, hence the endChild there.
+    port_ = line.outcome == LineOutcome::Complete ? std::atoi(line.text.c_str()) : 0;
     if (port_ <= 0) {
-        stop();
-        error = "the tracking server did not report its port";
+        const int status = endChild(pid_);
+        pid_ = -1;
+        error = startFailure(line, status);
         return false;
     }
     return true;
@@ -119,13 +175,9 @@
     if (pid_ <= 0) {
         return;
     }
-    // SIGTERM only asks the child to end; waitpid then collects it so that no zombie remains, and
-    // is repeated when a signal interrupts it. Resetting pid_ makes a second call, such as the
-    // destructor's after an explicit stop, do nothing.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Resetting pid_ makes a second call, such as the destructor's after an explicit stop, do
+    // nothing.
+    endChild(pid_);
     pid_ = -1;
 }
 
